The import benchmark measures just one size, 100,000 item rows. A single point cannot tell the fixed cost of an import from the cost per row, and it cannot show whether memory grows with the table. Please also measure imports of 1,000 and 10,000 item rows, with the same counters and the same check that the item table is stored whole. Report for each size how far the peak memory rises above the level before the import. The 100,000-row benchmark must keep its name, data and existing counters, so that earlier figures stay comparable. An unfiltered run may take longer.

The benchmark answers one question today: what an import of 100,000 item rows costs. The row count is the constant `kItems`, and it is used directly in the loop that writes `Davirid.DB`, in the capacity passed to the writer and in the check `stored != kItems`. No other size can be measured without changing the constant and building again.

One size is not enough to interpret the figures. `importParadoxFolder` reads each of the six tables in a child process, builds the destination in a temporary sibling folder and swaps it into place at the end. That part of the cost probably hardly depends on the number of rows, but the time at 100,000 rows mixes it with the cost per row. Memory has the same problem, because one `peak_rss_MB` value does not say whether the importer streams rows or collects them.

I want two more points, 1,000 and 10,000 rows, which together with the existing size go up by a factor of ten each time. If the time at 1,000 rows is close to the time at 10,000 rows, fixed cost dominates there. If the peak rises with the size, the importer or something below it holds rows. Larger sizes would tell more about memory, but the 100,000-row table already reserves 136,794,112 bytes while it is built, so I stay at or below that size.

The main obstacle is `oldFolder()`. It keeps its folder in a function-local static whose initializer runs once, which suits a single size only. I give it the row count as a parameter and keep one folder per count in a static `std::map`. The first call for a size writes the tables, and later repetitions find the entry filled and import the same files, as they do now. If writing throws, the map entry is left holding a null pointer, so the next call for that size tries again.

I could instead rewrite the item table in the same folder whenever the size changes. That would save some disk space, but a repetition would then depend on which size ran before it. A separate temporary directory per size keeps the source and the `BD` target of one size apart from those of the others.

The item table is the only table whose length varies, so I move its writing into `writeItemTable`, which takes the path and the row count. The schema, the values and the capacity expression then sit together, and the capacity follows from the `items` parameter. A row takes 1307 bytes, so twelve rows fit into 16384 bytes, which explains the division by 12. For 100,000 rows the expression still gives (8333 + 16) * 16384 + 4096 = 136,794,112. For 1,000 rows it gives (83 + 16) * 16384 + 4096 = 1,626,112, while the rows need 84 blocks, or 1,376,256 bytes, plus the table's header.

Leaving the capacity at the value for 100,000 rows would also work, since the writer only needs at least the final file size. But `ParadoxWriter` resizes a `QByteArray` to that capacity, so the smallest table would reserve about 137 million bytes to hold less than two million. Since this program reports resident memory, I prefer a buffer in proportion to the table.

The generated values depend on the row number alone, so the 100,000-row table keeps its content. Row 5, for example, has `ID` 10, `ZID` 1, `RWidth` 805 and a white `RColor` in every size. The last row has `ZID` 25,000 in the full table and 250 in the table with 1,000 rows. Both lie beyond the 100 orders that the existing comment gives for `Zakaz`, so every size has items without a matching order.

The measuring code becomes `importItems(state, items)`, and two short benchmark functions call it. Making 100,000 a third argument of the new benchmark would be shorter, but the result would then appear under a different name. Anyone who filters on `BM_ImportItems100k` or compares saved results by name would lose the series. I therefore keep that function and its registration as they are and register `BM_ImportItems` with the arguments 1000 and 10000.

The stored count now has to be compared with `items`. With the present condition, a correct import of 1,000 rows would give `stored` 1000 against `kItems` 100000 and be reported as an error. With the new condition it passes, and an import that stores 999 of 1,000 rows is still reported with the same message. The count is probably taken from the result list by position, so a size should stay above the row count of the other tables, or a wrong position could go unnoticed. The smallest size, 1,000, is safely above 100, and I note this next to the registrations.

Comparing peaks between sizes needs one more figure. The process may already hold a different amount of memory when each size starts, so part of a difference in `peak_rss_MB` could come from `rss_before_MB`. I add `import_rss_MB`, the peak minus the level before the import. If `before` is 40 MB and the peak is 52 MB, the present counters show 40 and 52, and the new counter adds 12. The subtraction pairs values of the same import only because each repetition does exactly one iteration, and all registrations keep `Iterations(1)`.

The figure for the child processes puts a constraint on the order. `getrusage` with `RUSAGE_CHILDREN` returns the largest child over the whole life of the process, and it cannot be reset. If the 100,000-row import ran first, the smaller sizes would repeat its `reader_peak_rss_MB`. Registering the sizes in ascending order avoids this, since the benchmarks run in registration order by default. Asking the library for random interleaving would break that, so the comment states the dependency.

The timing itself does not change. The folder for a size is written before the measuring loop starts, so building the tables is not part of any measured time. The new registrations use the same unit, five repetitions and aggregate-only reporting, so the rows in the output can be read side by side. An unfiltered run does ten more imports and writes two more source folders.

The check inside the benchmark is what should pin this down: each size must store exactly as many items as were written. Beyond that, I would run the program once without a filter and confirm three things. The `items` counter should read 1000, 10000 and 100000 in that order, `reader_peak_rss_MB` should never fall from one size to the next, and a filter on `BM_ImportItems100k` should select only the existing benchmark.

@@ -1,6 +1,8 @@
-// Importing a firm's old item table: 100,000 rows of Davirid.DB (and the five small catalogs)
-// into a new BD folder. Reports the wall time per import, the process's peak resident memory
-// during it (the kernel's high-water mark, reset before each import) and the largest peak of the
+// Importing a firm's old item table: 1,000, 10,000 and 100,000 rows of Davirid.DB (and the five
+// small catalogs) into a new BD folder. The smaller sizes show which part of an import is a fixed
+// cost and whether the memory grows with the rows. Reports the wall time per import, the
+// process's peak resident memory during it (the kernel's high-water mark, reset before each
+// import), how far that peak lies above the memory before the import, and the largest peak of the
 // child processes that read the tables.
 
 #include "bench/common/RunBenchmarks.h"
@@ -16,16 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Writes a folder of six old tables once, then imports it into a sibling folder on each pass.
-// Clearing the target and reading the memory figures happen while the timing is paused, so the
-// time covers the import alone. After the loop the number of stored items is checked against the
-// number written, and the figures become counters.
+// The item rows of the full-size import, BM_ImportItems100k.
 constexpr int kItems = 100000;
 
 struct OldFolder
@@ -36,10 +36,40 @@
     QString path() const { return dir.filePath(QStringLiteral("old")); }
 };
 
-OldFolder &oldFolder()
-{
-    // The initializer runs on the first call only; later repetitions import the same files.
-    static std::unique_ptr<OldFolder> folder = [] {
+// Writes the item table, the only one whose number of rows differs between the folders.
+void writeItemTable(const QString &path, int items)
+{
+    // The last argument has to be at least the size of the finished file. A row takes 1307 bytes,
+    // so twelve fit into 16384; for 100,000 rows it comes to (8333 + 16) * 16384 + 4096 =
+    // 136,794,112. The cast makes the product 64-bit; in int it would overflow once `items`
+    // reached 1,572,672.
+    ParadoxWriter w(path,
+                    {{"ID", pxfAutoInc, 4}, {"ZID", pxfLong, 4}, {"RWidth", pxfLong, 4}, {"RHeigth", pxfLong, 4},
+                     {"RProfil", pxfAlpha, 255}, {"RMexanizm", pxfAlpha, 255}, {"RLock", pxfAlpha, 255},
+                     {"RAtributs", pxfAlpha, 255}, {"RPrice", pxfCurrency, 8}, {"RColor", pxfAlpha, 255},
+                     {"PSelfPrice", pxfCurrency, 8}},
+                    1251, {}, 0, qint64(items / 12 + 16) * 16384 + 4096);
+    // IDs are even, from 2 to twice the number of rows, so they have gaps and differ from the
+    // row's position. Integer division puts items 1 to 3 under ZID 0, 4 to 7 under 1 and the last
+    // under a quarter of the number of rows, while Zakaz has only ZID 1 to 100. PSelfPrice is not
+    // given, and RColor is a null string in even rows.
+    for (int i = 1; i <= items; ++i)
+        w.add({{"ID", i * 2}, {"ZID", i / 4}, {"RWidth", 800 + i % 2000}, {"RHeigth", 1200 + i % 700},
+               {"RProfil", QStringLiteral("Профиль алюминиевый AR/39")},
+               {"RMexanizm", QStringLiteral("Электропривод 20 Нм")}, {"RLock", QStringLiteral("Ригельный замок")},
+               {"RAtributs", QStringLiteral("Уголок декоративный, Москитная сетка, ")},
+               {"RPrice", 12345.5 + i % 100}, {"RColor", i % 2 ? QStringLiteral("белый") : QString()}});
+}
+
+// The folder whose item table has `items` rows. It is written on the first call for that size;
+// later repetitions import the same files.
+OldFolder &oldFolder(int items)
+{
+    static std::map<int, std::unique_ptr<OldFolder>> folders;
+    std::unique_ptr<OldFolder> &folder = folders[items];
+    if (folder)
+        return *folder;
+    folder = [items] {
         auto f = std::make_unique<OldFolder>();
         const QString d = f->path();
         QDir().mkpath(d);
@@ -81,26 +111,7 @@
                 w.add({{"AName", QStringLiteral("Принадлежность %1").arg(i)}, {"APrice", 10.0 * i},
                        {"APercent", i % 3 == 0}, {"ID", i}});
         }
-        {
-            // The last argument comes to (8333 + 16) * 16384 + 4096 = 136,794,112. The cast makes
-            // the product 64-bit; in int it would overflow once kItems reached 1,572,672.
-            ParadoxWriter w(d + "/Davirid.DB",
-                            {{"ID", pxfAutoInc, 4}, {"ZID", pxfLong, 4}, {"RWidth", pxfLong, 4}, {"RHeigth", pxfLong, 4},
-                             {"RProfil", pxfAlpha, 255}, {"RMexanizm", pxfAlpha, 255}, {"RLock", pxfAlpha, 255},
-                             {"RAtributs", pxfAlpha, 255}, {"RPrice", pxfCurrency, 8}, {"RColor", pxfAlpha, 255},
-                             {"PSelfPrice", pxfCurrency, 8}},
-                            1251, {}, 0, qint64(kItems / 12 + 16) * 16384 + 4096);
-            // IDs are even, 2 to 200,000, so they have gaps and differ from the row's position.
-            // Integer division puts items 1 to 3 under ZID 0, 4 to 7 under 1 and the last under
-            // 25,000, while Zakaz below has only ZID 1 to 100. PSelfPrice is not given, and RColor
-            // is a null string in even rows.
-            for (int i = 1; i <= kItems; ++i)
-                w.add({{"ID", i * 2}, {"ZID", i / 4}, {"RWidth", 800 + i % 2000}, {"RHeigth", 1200 + i % 700},
-                       {"RProfil", QStringLiteral("Профиль алюминиевый AR/39")},
-                       {"RMexanizm", QStringLiteral("Электропривод 20 Нм")}, {"RLock", QStringLiteral("Ригельный замок")},
-                       {"RAtributs", QStringLiteral("Уголок декоративный, Москитная сетка, ")},
-                       {"RPrice", 12345.5 + i % 100}, {"RColor", i % 2 ? QStringLiteral("белый") : QString()}});
-        }
+        writeItemTable(d + "/Davirid.DB", items);
         {
             ParadoxWriter w(d + "/Zakaz.DB",
                             {{"ZID", pxfAutoInc, 4}, {"ZNumber", pxfNumber, 8}, {"ZName", pxfAlpha, 255},
@@ -115,9 +126,13 @@
     return *folder;
 }
 
-void BM_ImportItems100k(benchmark::State &state)
-{
-    OldFolder &old = oldFolder();
+// Imports the folder with `items` item rows into a sibling folder on each pass. Clearing the
+// target and reading the memory figures happen while the timing is paused, so the time covers the
+// import alone. After the loop the number of stored items is checked against the number written,
+// and the figures become counters.
+void importItems(benchmark::State &state, int items)
+{
+    OldFolder &old = oldFolder(items);
     const QString target = old.dir.filePath(QStringLiteral("BD"));
     double peak = 0, before = 0;
     int stored = 0;
@@ -142,21 +157,40 @@
         state.ResumeTiming();
     }
     // An import that lost rows is reported as an error instead of as a fast run.
-    if (stored != kItems)
+    if (stored != items)
         state.SkipWithError("the item table was not stored whole");
     state.counters["items"] = stored;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
+    // What the import itself adds, to compare the sizes by. Both figures belong to the same import
+    // because a repetition does only one.
+    state.counters["import_rss_MB"] = peak - before;
     rusage children{};
     // For children, ru_maxrss is the largest single one waited for, not their sum, in KB on Linux.
-    // It covers the whole life of the process, so a later repetition never shows less than an
-    // earlier one.
+    // It covers the whole life of the process, so a later repetition or size never shows less than
+    // an earlier one.
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["reader_peak_rss_MB"] = double(children.ru_maxrss) / 1024.0;
     state.counters["source_MB"] = double(QFileInfo(old.path() + "/Davirid.DB").size()) / (1024.0 * 1024.0);
 }
+
+// The sizes below the full one; the argument is the number of item rows.
+void BM_ImportItems(benchmark::State &state)
+{
+    importItems(state, int(state.range(0)));
+}
+
+// Not an argument of BM_ImportItems, so that its results keep the name they are compared under.
+void BM_ImportItems100k(benchmark::State &state)
+{
+    importItems(state, kItems);
+}
+
 // One import per repetition; the five repetitions supply the mean, median and deviation that are
-// reported.
+// reported. The sizes run in ascending order, because reader_peak_rss_MB would otherwise repeat
+// the figure of a larger import. Each is well above the 100 rows of the largest other table, so
+// that the check in importItems() cannot take another table for the item table.
+BENCHMARK(BM_ImportItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportItems100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
